The class_builder test submodule shows how calls to Probe's methods bind, but not the parameter list that is read from each registration. When echo, tagged, first or spread binds wrongly, a Python test cannot tell whether the registration was misread or the binding is at fault. Python tests should be able to read, for those four methods, the names, defaults, parameter counts, `*args`/`**kwargs` flags and docstring taken from the very registration that defines them, as `parameter_lists` on the submodule. The methods themselves must behave as they do now.

Probe's echo, tagged, first and spread each exercise a different parameter form: a plain default, a keyword-only parameter, a positional-only marker, and `*args` with `**kwargs`. Each is registered with a direct `c.def` call, and `ClassBuilder::def` turns the C++ signature and the extras into a `zh::ParameterSpec` through `zh::describe`, then passes that on to the native function. The spec itself never reaches Python, so a test only sees what the native function makes of it after both steps have run: what comes out of a call, its `__signature__` and its `__doc__`. If `tagged` accepted `tag` by position, the cause could be a wrong `positional` count or a binder that ignores a correct one.

`zh::describe` is a public template in `python/native_function.hpp`, which this source already includes, and `ParameterSpec` is a plain struct. I can therefore translate the spec into a Python dict here, with no change to the library. The helper `spec_dict` does that translation: `names` is a list in registration order, `defaults` is a dict holding only the parameters that have a default, and the counts, the two flags and `doc` are copied under their field names.

The simplest approach would be a few standalone `zh::describe` calls with the extras written out again beside the methods. I decide against it because the two copies could drift apart, and the test would then describe a registration that no method uses. Instead, `def_described` takes the same arguments as `c.def` plus the dict to fill, describes them, and forwards them unchanged to `c.def`. The four methods go through it with the names, callables and extras they have today, so the class they end up in is defined as before. I leave noop and scaled on plain `c.def`, because they have neither defaults nor markers and would add little.

For spread, the C++ function has five parameters: self, `a`, `py::args`, `k` and `py::kwargs`. Today Python can only call it and look at the resulting tuple, or read the `__signature__` that the native function makes, not the counts and flags themselves. With the new attribute, `parameter_lists["spread"]` has `parameters` 5, `positional` 2, both flags true, `names` equal to `["self", "a", "k"]` and `defaults` equal to `{"k": 5}`. The value 2 matters: `read_types` first drops `**kwargs` from the count and then cuts it at the index of `py::args`, which is what makes `k` keyword-only.

For tagged, `positional` starts at 3 from the C++ types and becomes 2 when `py::kw_only()` is read after two named parameters, while `defaults` is empty. For first, `positional_only` is 2 and `positional` stays 3. For echo, `doc` is "Hands back its arguments.".

Two null cases need care. A parameter without a default has a null `default_value`, and storing that in a dict would be an error, so `spec_dict` tests it first and leaves the name out. This also keeps a missing default distinct from a default of None. A registration without a docstring leaves `doc` as a null `const char *`, which pybind11 casts to None, so it needs no branch. The defaults are stored as the objects held by the `py::arg` extras rather than as text, so a test can compare them directly.

The dict is filled while the class is being built, and I publish it once `c.finish()` has run. A plain attribute is enough, since the contents are fixed at import and tests only read them. `def_described` uses `std::forward`, so I include `<utility>` directly, and the comment at the top should mention the new attribute. A Python test should pin the whole dict for each of the four methods, because comparing complete dicts also catches a flag or count that is set when it should not be.

@@ -3,11 +3,15 @@
 // the binding of arguments, the reference counts around a call and the
 // per-call cost can be seen on their own, with the parameter forms the
 // library's modules hardly use (*args, **kwargs, positional-only, a typed
-// parameter).
+// parameter). What zh::describe reads from the registrations of the methods
+// with defaults or markers is handed out beside the class (parameter_lists),
+// so that a misread registration can be told from a wrong binding.
 #include "native_tests.hpp"
 
 #include "python/class_builder.hpp"
 #include "python/native_function.hpp"
+
+#include <utility>
 
 namespace py = pybind11;
 
@@ -17,6 +21,36 @@
     return py::make_tuple(a, rest, k, more);
 }
 
+// The fields of a parameter list as Python values; a parameter without a
+// default is absent from "defaults".
+py::dict spec_dict(const zh::ParameterSpec &spec) {
+    py::list names;
+    py::dict defaults;
+    for (const auto &p : spec.named) {
+        names.append(p.name);
+        if (p.default_value) defaults[p.name] = p.default_value;
+    }
+    py::dict fields;
+    fields["names"] = names;
+    fields["defaults"] = defaults;
+    fields["parameters"] = spec.parameters;
+    fields["positional"] = spec.positional;
+    fields["positional_only"] = spec.positional_only;
+    fields["has_args"] = spec.has_args;
+    fields["has_kwargs"] = spec.has_kwargs;
+    fields["doc"] = spec.doc;
+    return fields;
+}
+
+// c.def(name, f, extra...), with the parameter list read from the same
+// registration kept in `specs` under the method's name.
+template <typename F, typename... Extra>
+void def_described(zh::ClassBuilder &c, py::dict &specs, const char *name, F &&f,
+                   const Extra &...extra) {
+    specs[name] = spec_dict(zh::describe<F>(extra...));
+    c.def(name, std::forward<F>(f), extra...);
+}
+
 }  // namespace
 
 ZH_TEST_SUBMODULE(class_builder, m) {
@@ -24,13 +58,17 @@
     zh::ClassBuilder c(m, "Probe", py::tuple(), "A class of do-nothing methods.");
     c.def("__init__", [](py::object self) { self.attr("x") = 1; }, arg("self"));
     c.def("noop", [](py::object) {}, arg("self"));
-    c.def("echo", [](py::object, py::object a, py::object b) { return py::make_tuple(a, b); },
-          "Hands back its arguments.", arg("self"), arg("a"), arg("b") = 2);
-    c.def("tagged", [](py::object, py::object a, py::object tag) { return py::make_tuple(a, tag); },
-          arg("self"), arg("a"), py::kw_only(), arg("tag"));
-    c.def("first", [](py::object, py::object a, py::object b) { return py::make_tuple(a, b); },
-          arg("self"), arg("a"), py::pos_only(), arg("b") = 2);
-    c.def("spread", &spread, arg("self"), arg("a"), arg("k") = 5);
+    py::dict specs;
+    def_described(c, specs, "echo",
+                  [](py::object, py::object a, py::object b) { return py::make_tuple(a, b); },
+                  "Hands back its arguments.", arg("self"), arg("a"), arg("b") = 2);
+    def_described(c, specs, "tagged",
+                  [](py::object, py::object a, py::object tag) { return py::make_tuple(a, tag); },
+                  arg("self"), arg("a"), py::kw_only(), arg("tag"));
+    def_described(c, specs, "first",
+                  [](py::object, py::object a, py::object b) { return py::make_tuple(a, b); },
+                  arg("self"), arg("a"), py::pos_only(), arg("b") = 2);
+    def_described(c, specs, "spread", &spread, arg("self"), arg("a"), arg("k") = 5);
     c.def("scaled", [](py::object, double x) { return 2 * x; }, arg("self"), arg("x"));
     c.def("_Probe__hidden", [](py::object) { return 7; }, arg("self"));
     c.def_classmethod("which", [](py::object cls) { return cls; }, arg("cls"));
@@ -39,6 +77,8 @@
     c.def_property("value", [](py::object self) { return self.attr("x"); },
                    [](py::object self, py::object v) { self.attr("x") = v; });
     c.finish();
+    // Method name -> the parameter list read from its registration.
+    m.attr("parameter_lists") = specs;
     zh::def_function(m, "identity", [](py::object a) { return a; }, arg("a"));
     // A new native function on each call (of a module of its own), which
     // dies with its last reference.
